The fuzz target for the report writer puts one log row at most into a report text. A real monthly report holds many rows, so nothing here exercises the line break between rows, a cancelled comprobante followed by another row, or the line that goes back to each row. An input whose report line keeps a line break stops before it reaches the reader at all. I want inputs with line breaks to be tried as a whole month of log rows too, with the report text, the returned lines and the row count held to the documented format. The present single-line checks must all stay.

At its end the target calls `AgregarAlInforme` exactly once, on an empty `texto`, and reads the result back. That covers the first row of a report and nothing after it. The writer is documented to add a line break when the text already has lines, and that branch never runs here, because `texto` is always empty at the only call.

Two more gaps sit in the same place. The return value of `AgregarAlInforme` is ignored, although it is the line that goes back to the log row. The text itself is only judged through the reader: no bad line, and one or two rows. A writer that put the in-force line after the report line instead of before it would pass, since the row count would be the same.

The natural source of several rows is the input itself. Today, if `reporte` contains `kSaltoDeLinea`, the function returns 0 before it touches the reader. That is right for a single line, because the break splits it for the reader, but the input is then wasted. Cutting it at those breaks gives a list of log rows, and no piece can hold the separator any more. I prefer this to taking a row count or lengths from the leading bytes: the eight approval bytes keep their meaning, so an existing corpus still reads the same way, and a month can be written by hand as plain lines.

The month has to come in addition to the single line, not instead of it. `FormatearLinea` drops what follows the twelfth field, so an input can hold a break that never reaches `reporte`. Such an input is read back as one line today, and replacing that with the cut pieces would lose the check. So I put the report checks in one function, `ExigirInforme`, which takes a list of log rows. I call it with the whole input when `reporte` has no break, and again with the pieces when there are at least two of them. With a single piece the second call would only repeat the first.

Inside that function I build the expected text independently of `AgregarAlInforme`, from `FormatearLinea` and the documented joining rule: a break if there is text already, the in-force line and a break if the row is cancelled, then the report line. Each returned line must equal that row's report line. The two texts are compared once after the loop and not after each row, because comparing a growing text every time would make inputs with many short rows needlessly slow. The two reader checks keep their messages, and for a single row the expected count is still 1 or 2.

Take `|A`, a CR LF and `|B` after the approval bytes. Under the present lines, field 1 of `reporte` holds `A` with the break, the search finds it, and the run ends with the reader never called. Under the new lines the whole-line call is skipped for the same reason, but the pieces `|A` and `|B` form a month. The text must be the two report lines with one break between them, and the grid must have 2 rows.

A cancelled row in front is more telling. With `||||||||0|`, a CR LF and `|B`, the first piece has "0" in field 8, so it yields an in-force line and a report line, and the second yields one line. The reader must find 3 rows, in a text whose order is fixed by the comparison. If the in-force line of the first row leaked into the second, both the text and the count would be wrong.

That leak depends on a rule of `FormatearLinea`: when the line is not cancelled, `lineaAdicional` is left as it was, and the caller has to empty it. A month relies on this rule, and the target only ever passes an empty string, so it cannot tell "left alone" from "emptied". For lines that are not cancelled I therefore call it once more with a filled string and require that string to come back unchanged. I fill it with `reporte`, which is never empty.

An empty input deserves care, because `Split` gives no pieces for an empty text. The whole-line call passes the input as a one-element list, so the empty line is still reported as one row, as today, and the month call does not happen. I leave the totals and cell contents out: how the reader rounds its sums and which kinds it stores still have to be checked before a fuzz target can insist on them.

@@ -3,6 +3,9 @@
 // separators, the reader takes it as one row (unless a field holds a line
 // break), and normalising it again changes nothing; a cancelled
 // comprobante's in-force line differs from its report line in field 8 only.
+// An input with line breaks also goes through as a month, one log row a
+// piece: each row gets its own line back, the report text holds the lines in
+// order, and the reader finds one row a line.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,31 @@
     return resultado;
 }
 
+// The report made from these log rows, in their order, against the text that
+// the format promises: a line break between lines, and the in-force line of a
+// cancelled comprobante just before its report line.
+void ExigirInforme(const std::vector<std::string>& registros, std::int32_t no, std::int32_t ano) {
+    std::string texto;
+    std::string esperado;
+    int lineas = 0;
+    for (const std::string& registro : registros) {
+        std::string vigente;
+        const std::string renglon = informe::FormatearLinea(registro, no, ano, vigente);
+        if (!esperado.empty()) esperado += informe::kSaltoDeLinea;
+        if (!vigente.empty()) esperado += vigente + informe::kSaltoDeLinea;
+        esperado += renglon;
+        lineas += vigente.empty() ? 1 : 2;
+        const std::string devuelta = informe::AgregarAlInforme(texto, registro, no, ano);
+        fuzz::Exigir(devuelta == renglon, "cada fila recibe su propia línea");
+    }
+    fuzz::Exigir(texto == esperado, "el informe es sus líneas en orden, separadas por saltos");
+
+    static fuzz::Contenido contenido;
+    const auto lectura = informe::LeerInforme(texto, contenido.grid);
+    fuzz::Exigir(!lectura.lineaIncorrecta, "el lector acepta lo que el escritor escribe");
+    fuzz::Exigir(contenido.grid.RowCount() == lineas, "una fila por línea");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -55,6 +83,11 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             fuzz::Exigir(i == 8 ? (a[i] == "0" && b[i] == "1") : a[i] == b[i], "difieren solo en el campo 8");
         }
+    } else {
+        // A line that is not cancelled leaves alone what the caller holds.
+        std::string anterior = reporte;
+        informe::FormatearLinea(linea, no, ano, anterior);
+        fuzz::Exigir(anterior == reporte, "una línea no cancelada deja lineaAdicional como estaba");
     }
 
     // Normalising again changes nothing, but for one thing: a negative amount
@@ -68,12 +101,10 @@
     // A field that holds a line break, like one that holds "|", passes the
     // writer as it stands and breaks the line for the reader; nothing
     // detects it. Every other line reads back as one row, or two.
-    if (reporte.find(informe::kSaltoDeLinea) != std::string::npos) return 0;
-    static fuzz::Contenido contenido;
-    std::string texto;
-    informe::AgregarAlInforme(texto, linea, no, ano);
-    const auto lectura = informe::LeerInforme(texto, contenido.grid);
-    fuzz::Exigir(!lectura.lineaIncorrecta, "el lector acepta lo que el escritor escribe");
-    fuzz::Exigir(contenido.grid.RowCount() == (adicional.empty() ? 1 : 2), "una fila por línea");
+    if (reporte.find(informe::kSaltoDeLinea) == std::string::npos) ExigirInforme({linea}, no, ano);
+
+    // The same input as a month: cut at its line breaks, no row holds one.
+    const std::vector<std::string> mes = Split(linea, informe::kSaltoDeLinea);
+    if (mes.size() > 1) ExigirInforme(mes, no, ano);
     return 0;
 }
